The clock reader in the test helpers works out the stretch from the device's picture to the window's twice, once when it finds the grey level and once when it samples the dots. Each of them also rounds positions for itself. If one copy were altered without the other, the level would be measured over a different area than the dots are read from. The choice of the nearest digit also keeps more bookkeeping than its answer needs. Have the mapping stated in one place and the digit choice made easier to follow, with the same seconds or -1 returned for every picture.

DotLevel and DotsAt both contain the same line, which divides the width and height of the shown image by those of the source to get sx and sy. Both then take positions in the device's picture, multiply them by these factors and truncate to int. The rule for getting from a device pixel to a window pixel is therefore written out in full twice, and the truncation is repeated at each position. The two functions have to agree, because the level from DotLevel is only meaningful if it is measured over the same box that DotsAt samples.

The pair of shown and source also travels together through every call, although neither helper uses source for anything except the two divisions. That suggests a small type that is built once from the two values and answers questions in device coordinates. I call it ShownPicture. It holds the image by reference together with the two factors, and it offers X, Y and Grey.

A smaller step would be a free function that returns only the two factors, but each caller would still have to multiply and truncate for itself. Another way would be to scale the image back to the source size first and then read it at fixed positions. That would resample the pixels, so it could change which blurred dots pass the level, and a refactoring must not do that. Keeping the arithmetic and only moving it is the safe choice.

The arithmetic does stay the same. X and Y take a double, so the integer positions in DotLevel are converted before the multiplication, just as they already are when an int is multiplied by sx. Take a source of 320x240 shown at 160x120, so both factors are 0.5. The right edge in DotLevel is 8 + 7 * 18 = 134 device pixels, which gives 67 both now and through X. For the character at position 2, dot column 1, DotsAt computes 8 + 36 + 3 + 1.5 = 48.5, which becomes 24.25 and then 24 under either form.

DigitOf is the other awkward part. It keeps bestMisses and runnerUp, and compares them at the end to reject a tie. But runnerUp is not really the second best count: when the first acceptable digit is found, it is overwritten with the starting limit of 3, even if an earlier digit had 5 misses. The result is still right, but a reader has to work through that overwrite to be sure. All the function needs to know is whether the lowest count below 3 belongs to a single digit.

I can say that directly. A lower count takes over best, and an equal count sets best back to -1. If two digits miss by 2 each, the present code ends with runnerUp and bestMisses both at 2 and returns -1, and the new code returns -1 as well. If a third digit then misses by 1, the present code has runnerUp at 2 and bestMisses at 1 and returns that digit, and the new code lets it replace the -1. A count of exactly 3 at the start matches the initial bestMisses, but best is already -1, so nothing happens.

Real digits in this font probably differ in enough dots that such a tie hardly ever arises. I still keep the rejection, because it guards the reading if the glyphs are ever altered, and it now costs one short branch. The comment above DigitOf only mentions the case where no digit fits, so I extend it to say that two equally near digits also give -1. The row array type appears in both DotsAt and DigitOf, so I give it the short name Dots.

The new object has to be built after the check for a null image or an empty source in DrawnClockSeconds, since its constructor divides by the source's width and height. It refers to the caller's image, which outlives the call, so the reference is safe and no image is copied. The bounds check in DotsAt stays where it is: with a source size smaller than the clock's box, a sampled position can still fall outside the image. The signature of DrawnClockSeconds does not change, so callers such as FrameClocks.cpp and ChannelLiveTest.cpp need no attention.

For tests, ClockOverlayTest.cpp already reads stretched and darkened pictures and expects -1 for a null image and for one with no digits, and those are the right checks for this work. What they should pin down is that the seconds come out the same when the window's size differs from the source's, because that is where a slip in the shared mapping would show. The tie rule sits in an internal helper, so I rely on the case-by-case argument above for it.

@@ -22,17 +22,32 @@
     {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}, {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}};
 
+// The dots of one character, a row each, laid out as in kDigits.
+using Dots = std::array<std::uint8_t, kGlyphHeight>;
+
+// The picture as the window shows it, with the way from the device's pixels to the window's.
+struct ShownPicture {
+    const QImage& image;
+    double sx, sy;
+
+    ShownPicture(const QImage& shown, QSize source)
+        : image(shown), sx(double(shown.width()) / source.width()), sy(double(shown.height()) / source.height()) {}
+
+    int X(double sourceX) const { return int(sourceX * sx); }
+    int Y(double sourceY) const { return int(sourceY * sy); }
+    int Grey(int x, int y) const { return qGray(image.pixel(x, y)); }
+};
+
 // The grey level between the clock's dots and its box, as the window shows them: a window's
 // colour settings and a picture shrunk into a small window both pull the dots' level down, so a
 // fixed level would lose dots there.
-int DotLevel(const QImage& shown, QSize source) {
-    const double sx = double(shown.width()) / source.width(), sy = double(shown.height()) / source.height();
-    const int right = std::min(shown.width(), int((kMargin + 7 * kAdvance) * sx));
-    const int bottom = std::min(shown.height(), int((kMargin + kGlyphHeight * kDot) * sy));
+int DotLevel(const ShownPicture& shown) {
+    const int right = std::min(shown.image.width(), shown.X(kMargin + 7 * kAdvance));
+    const int bottom = std::min(shown.image.height(), shown.Y(kMargin + kGlyphHeight * kDot));
     int darkest = 255, brightest = 0;
-    for (int y = int(kMargin * sy); y < bottom; ++y)
-        for (int x = int(kMargin * sx); x < right; ++x) {
-            const int grey = qGray(shown.pixel(x, y));
+    for (int y = shown.Y(kMargin); y < bottom; ++y)
+        for (int x = shown.X(kMargin); x < right; ++x) {
+            const int grey = shown.Grey(x, y);
             darkest = std::min(darkest, grey);
             brightest = std::max(brightest, grey);
         }
@@ -40,45 +55,45 @@
 }
 
 // The dots of the character at position i, sampled in the middle of each dot.
-std::array<std::uint8_t, kGlyphHeight> DotsAt(const QImage& shown, QSize source, int level, int i) {
-    std::array<std::uint8_t, kGlyphHeight> rows{};
-    const double sx = double(shown.width()) / source.width(), sy = double(shown.height()) / source.height();
+Dots DotsAt(const ShownPicture& shown, int level, int i) {
+    Dots rows{};
     for (int row = 0; row < kGlyphHeight; ++row)
         for (int column = 0; column < kGlyphWidth; ++column) {
-            const int x = int((kMargin + i * kAdvance + column * kDot + kDot / 2.0) * sx);
-            const int y = int((kMargin + row * kDot + kDot / 2.0) * sy);
-            if (x < shown.width() && y < shown.height() && qGray(shown.pixel(x, y)) > level)
+            const int x = shown.X(kMargin + i * kAdvance + column * kDot + kDot / 2.0);
+            const int y = shown.Y(kMargin + row * kDot + kDot / 2.0);
+            if (x < shown.image.width() && y < shown.image.height() && shown.Grey(x, y) > level)
                 rows[size_t(row)] |= std::uint8_t(0x10 >> column);
         }
     return rows;
 }
 
-// The digit the dots show, allowing a dot or two blurred by the compression; -1 for none.
-int DigitOf(const std::array<std::uint8_t, kGlyphHeight>& dots) {
-    int best = -1, bestMisses = 3, runnerUp = 99;
+// The digit the dots show, allowing a dot or two blurred by the compression; -1 for none, or
+// when two digits are equally near.
+int DigitOf(const Dots& dots) {
+    int best = -1, bestMisses = 3;
     for (int digit = 0; digit < 10; ++digit) {
         int misses = 0;
         for (int row = 0; row < kGlyphHeight; ++row) misses += __builtin_popcount(dots[size_t(row)] ^ kDigits[digit][row]);
         if (misses < bestMisses) {
-            runnerUp = bestMisses;
             bestMisses = misses;
             best = digit;
-        } else if (misses < runnerUp) {
-            runnerUp = misses;
+        } else if (misses == bestMisses) {
+            best = -1;
         }
     }
-    return best >= 0 && runnerUp > bestMisses ? best : -1;
+    return best;
 }
 
 }  // namespace
 
 int DrawnClockSeconds(const QImage& shown, QSize source) {
     if (shown.isNull() || source.isEmpty()) return -1;
-    const int level = DotLevel(shown, source);
+    const ShownPicture picture(shown, source);
+    const int level = DotLevel(picture);
     if (level < 0) return -1;
     // "H:MM:SS": the digits at positions 0, 2, 3, 5 and 6.
     int digits[7] = {};
     for (int i : {0, 2, 3, 5, 6})
-        if ((digits[i] = DigitOf(DotsAt(shown, source, level, i))) < 0) return -1;
+        if ((digits[i] = DigitOf(DotsAt(picture, level, i))) < 0) return -1;
     return digits[0] * 3600 + (digits[2] * 10 + digits[3]) * 60 + digits[5] * 10 + digits[6];
 }
